Growing and blurring a text mask costs the same whether the mask is packed with glyphs or almost blank. With a positive radius, `dilateDisc` and `boxBlur` work through the mask's full width and height, although only pixels within reach of a value above 0 can end up different from 0. For a short text on a large mask most of that work only produces zeros. Apart from a single look through the values to find the ink, the work should follow the inked area and its reach. The resulting values must stay exactly as they are today.

Both operations have a simple property that the present code does not use. A dilated pixel is the maximum of the values within a radius, and a blurred pixel is an average over a window. If no value above 0 lies in reach, the result is 0. The mask already holds 0 there, or the result mask starts out as 0 there, so computing those pixels changes nothing.

Today the cost depends on the mask's dimensions instead. For every distinct half-width of the disc, `dilateDisc` calls `slidingMaximum` on each row from 0 to `source.height`, across the full `source.width`. It then merges rows of `spread` into `result` for each row of the disc, again across the full width. `boxBlur` takes its line length and line count directly from `mask.width` and `mask.height`, in both directions.

The rasteriser calls `dilateDisc` on its glyphs for an outline and calls `boxBlur` on a result mask. Such masks probably carry a margin around the text, and a short string on a wide surface probably leaves much of the mask blank. That is still to be checked for real texts, but the waste itself follows from the loop bounds.

I want one scan that finds the smallest rectangle around the values above 0, and then loops that stay inside that rectangle grown by the relevant reach. The rectangle is half-open, like the loops in this code, so widths come out as plain differences. For each row, the scan searches from the left for the first value above 0 and from the right for the last one. A blank row has to be read completely, while a row with ink near both ends takes only a few reads.

I considered keeping a separate span for each row, which would also skip the gaps between lines of text. That suits the horizontal work, but the column pass of the blur would need different bookkeeping, because a column crosses rows with different spans. One rectangle serves both functions with the same two helpers. Copying the inked part into a smaller mask and pasting the result back would also work, but it adds copies and a second set of coordinates for no further gain.

The growth has to be given separately for the two axes. In one pass of running maxima, ink moves only sideways and only by that pass's `reach`, so the region is the ink with `reach` more columns on either side and no more rows. The first pass of the blur behaves the same way with `radius`. Only the second pass of the blur also needs `radius` more rows above and below. Therefore `grown` takes a sideways amount and an up-down amount, and it cuts the region off at the mask's edges.

Using `reach` instead of the full radius in `dilateDisc` saves more, but it has a consequence for `spread`. That mask is reused between passes, and today each pass overwrites its rows completely. With a narrower region, values from an earlier and larger reach stay in `spread` outside the current region. The merge must therefore read exactly the columns that the current pass wrote, which is why both steps use the same `touched` region and `touchedWidth`.

The vertical part of the merge needs care with signs. Row `y` of the result takes row `y + offset` of `spread`, so the inked rows serve the result rows from `touched.top - offset` up to `touched.bottom - offset`. Clamping those two bounds to 0 and `source.height` replaces the check on `from` inside the loop. If an offset pushes all inked rows off the mask, the first bound is not below the second and the loop does not run.

Take a mask of 100 by 100 pixels with a single value of 200 at (50, 50) and a radius of 3. The half-widths are 3, 2, 2 and 0, so there are three passes. At present that means 300 calls of `slidingMaximum` over 100 pixels each, and the seven rows of the disc are merged over nearly the whole mask. With the region there are three calls, over 7, 5 and 1 pixels, and seven merged rows of those same widths. The result is the same disc: columns 47 to 53 on row 50, columns 48 to 52 on rows 48, 49, 51 and 52, and column 50 alone on rows 47 and 53.

The same example shows why the leftovers matter. After the pass with reach 3, row 50 of `spread` holds 200 in columns 47 to 53. The pass with reach 2 rewrites only columns 48 to 52, so 200 remains in columns 47 and 53. If the merge still ran over the full width, it would carry those two leftovers into rows 48, 49, 51 and 52 and make the disc too wide.

For the blur, take one row of eight values, 0 0 0 90 0 0 0 0, with radius 1 and so a divisor of 3. Today the row pass covers all eight pixels and gives 0 0 30 30 30 0 0 0, and the column pass then visits eight columns of one pixel each and gives 0 0 10 10 10 0 0 0. With the region, the row pass works on columns 2 to 4, whose values are 0 90 0, and turns them into 30 30 30. The column pass visits only those three columns and leaves 10 10 10, while the other five pixels keep their 0.

Inside a pass of the blur, index 0 now means the first pixel of the region rather than of the mask. Values outside the region still count as 0, which is correct because they are 0 in the mask itself or lie beyond its edge. The minimum with `length - 1` remains necessary, since the region can still be shorter than the radius. The comment on that first window needs to describe the region, and the remark about cost should speak of the cost per pixel, because a larger radius now makes the region larger until it meets the mask's edges.

A mask without any value above 0 needs its own exit. The scan starts with its sides inside out, so a blank mask, or one with no pixels at all, yields a region that reports itself as empty. `dilateDisc` then returns its result mask of zeros, and `boxBlur` returns without touching the mask. The early handling of a radius of 0 or less comes before the scan in both functions and keeps its meaning. The masks that `dilateDisc` allocates also keep their full size, so only the work on pixels shrinks.

The tests already compare `dilateDisc` with `dilateDiscDirectly`, and that is the right check here. The inputs worth pinning down are a blank mask, a single pixel in the middle with a radius of at least 3, ink in a corner so that growth is cut off on two sides, and a radius larger than the mask. For the blur, a small inked patch far from the edges should be compared with a plain average over the square window that rounds down after each pass, and a patch touching an edge should still fade there.

@@ -2,7 +2,9 @@
  * Grows and blurs masks of 8-bit values. dilateDisc gives each pixel the maximum within a disc,
  * built from running maxima along the rows; dilateDiscDirectly finds that maximum by visiting the
  * disc around each pixel. boxBlur averages in place, along rows and then along columns. In the
- * running maxima and the blur, whatever lies beyond the mask's edge counts as 0.
+ * running maxima and the blur, whatever lies beyond the mask's edge counts as 0. dilateDisc and
+ * boxBlur first find the rectangle around the values above 0 and then skip the pixels that lie out
+ * of its reach, as those stay 0.
  */
 #include "render/TextMask.h"
 
@@ -12,9 +14,52 @@
 namespace stage {
 namespace {
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelRegion {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest region that holds every value above 0; empty for a blank mask.
+PixelRegion inkedRegion(const Mask& mask) {
+    // Starts inside out, so that the first inked row sets all four sides.
+    PixelRegion ink{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const auto row = mask.values.begin() + static_cast<std::ptrdiff_t>(y) * mask.width;
+        const auto rowEnd = row + mask.width;
+        const auto first = std::find_if(row, rowEnd, [](uint8_t value) { return value != 0; });
+        if (first == rowEnd) {
+            continue;
+        }
+        // The row has a value above 0, so this stops at first at the latest.
+        auto last = rowEnd - 1;
+        while (*last == 0) {
+            --last;
+        }
+        ink.left = std::min(ink.left, static_cast<int>(first - row));
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, static_cast<int>(last - row) + 1);
+        ink.bottom = y + 1;
+    }
+    return ink;
+}
+
+// The region with `sideways` more columns on its left and right and `upDown` more rows above and
+// below it, cut off at the mask's edges.
+PixelRegion grown(const PixelRegion& region, int sideways, int upDown, const Mask& mask) {
+    return {std::max(0, region.left - sideways), std::max(0, region.top - upDown),
+            std::min(mask.width, region.right + sideways),
+            std::min(mask.height, region.bottom + upDown)};
+}
+
 // out[x] = max(row[x - reach .. x + reach]), 0 outside, in time linear in the
 // row's length whatever the reach (van Herk / Gil-Werman: blocks of the
-// window's length with maxima from each block's start and end).
+// window's length with maxima from each block's start and end). The row may be
+// a stretch of a mask's row if the values beyond the stretch are 0.
 void slidingMaximum(const uint8_t* row, int length, int reach, std::vector<uint8_t>& forward,
                     std::vector<uint8_t>& backward, uint8_t* out) {
     const int window = 2 * reach + 1;
@@ -55,8 +100,12 @@
         result.values = source.values;
         return result;
     }
+    const PixelRegion ink = inkedRegion(source);
+    if (ink.empty()) {
+        return result; // nothing to grow, and result starts out as 0
+    }
     // The disc's half-width on each of its rows; rows of equal half-width
-    // share one pass of running maxima over the mask.
+    // share one pass of running maxima over the inked rows.
     std::vector<int> halfWidth(static_cast<size_t>(radius) + 1);
     // Radius 3 gives half-widths 3, 2, 2, 0, so three passes serve the four distances from the
     // centre row.
@@ -74,22 +123,26 @@
             continue; // done with the previous row of the disc
         }
         const int reach = halfWidth[dy];
-        for (int y = 0; y < source.height; ++y) {
-            // Overwrites the whole row of spread, so nothing of the previous reach is left in it.
-            slidingMaximum(&source.values[static_cast<size_t>(y) * source.width], source.width,
-                           reach, forward, backward, &spread.at(0, y));
+        // Running maxima along the rows carry ink sideways only, by at most reach.
+        const PixelRegion touched = grown(ink, reach, 0, source);
+        const int touchedWidth = touched.right - touched.left;
+        for (int y = touched.top; y < touched.bottom; ++y) {
+            // Beside touched, spread may still hold values of an earlier, larger reach. The merging
+            // below must therefore read the touched columns only.
+            const size_t start = static_cast<size_t>(y) * source.width + touched.left;
+            slidingMaximum(&source.values[start], touchedWidth, reach, forward, backward,
+                           &spread.values[start]);
         }
         for (int rowOfDisc = dy; rowOfDisc <= radius && halfWidth[rowOfDisc] == reach;
              ++rowOfDisc) {
             for (const int offset : {rowOfDisc, -rowOfDisc}) {
-                for (int y = 0; y < source.height; ++y) {
-                    const int from = y + offset;
-                    if (from < 0 || from >= source.height) {
-                        continue;
-                    }
-                    uint8_t* out = &result.at(0, y);
-                    const uint8_t* in = &spread.values[static_cast<size_t>(from) * source.width];
-                    for (int x = 0; x < source.width; ++x) {
+                // Row y of the result takes row y + offset of spread, which must be a touched one.
+                const int firstRow = std::max(0, touched.top - offset);
+                const int endRow = std::min(source.height, touched.bottom - offset);
+                for (int y = firstRow; y < endRow; ++y) {
+                    uint8_t* out = &result.at(touched.left, y);
+                    const uint8_t* in = &spread.at(touched.left, y + offset);
+                    for (int x = 0; x < touchedWidth; ++x) {
                         // Keeps the larger value, so the disc's rows can be merged in any order.
                         out[x] = std::max(out[x], in[x]);
                     }
@@ -129,15 +182,23 @@
     if (radius <= 0) {
         return;
     }
+    const PixelRegion ink = inkedRegion(mask);
+    if (ink.empty()) {
+        return;
+    }
     std::vector<int> line;
     const int divisor = 2 * radius + 1;
-    auto pass = [&](bool horizontal) {
-        const int length = horizontal ? mask.width : mask.height;
-        const int count = horizontal ? mask.height : mask.width;
+    // Blurs the region's rows or columns. The mask must be 0 outside the region.
+    auto pass = [&](bool horizontal, const PixelRegion& region) {
+        const int start = horizontal ? region.left : region.top;
+        const int length = (horizontal ? region.right : region.bottom) - start;
+        const int firstLine = horizontal ? region.top : region.left;
+        const int endLine = horizontal ? region.bottom : region.right;
         line.resize(static_cast<size_t>(length));
-        for (int k = 0; k < count; ++k) {
+        for (int k = firstLine; k < endLine; ++k) {
+            // Pixel i of the line counts from the region's side, not from the mask's.
             auto value = [&](int i) -> uint8_t& {
-                return horizontal ? mask.at(i, k) : mask.at(k, i);
+                return horizontal ? mask.at(start + i, k) : mask.at(k, start + i);
             };
             for (int i = 0; i < length; ++i) {
                 // The line is copied first because results overwrite the mask, while the sum still
@@ -146,8 +207,8 @@
             }
             // A running sum over [i - radius, i + radius].
             int sum = 0;
-            // The window of pixel 0 has its left half outside. The min keeps a radius longer than
-            // the line from reading past its end.
+            // The window of pixel 0 has its left half outside the region, where all is 0. The min
+            // keeps a radius longer than the line from reading past its end.
             for (int j = 0; j <= std::min(radius, length - 1); ++j) {
                 sum += line[j];
             }
@@ -164,10 +225,11 @@
             }
         }
     };
-    pass(true);
-    // Running over the first pass's result makes this the average of a square, at a cost that
-    // doesn't depend on the radius. Both passes round down.
-    pass(false);
+    // Along the rows, ink stays within its own rows.
+    pass(true, grown(ink, radius, 0, mask));
+    // Running over the first pass's result makes this the average of a square, at a cost per pixel
+    // that doesn't depend on the radius. Both passes round down.
+    pass(false, grown(ink, radius, radius, mask));
 }
 
 } // namespace stage
